The motion interval that script sets is accepted whatever its value. A negative, infinite or NaN number of seconds is stored like a real interval and can still reach the sensor at a later start, with no hint of where it came from. Such values should be refused with a message on stderr that says what is wrong, and the previous interval should stay in force.

setMotionInterval assigns its argument to _interval as its first action, before it looks at anything else. If the sensors are off it then returns, and the stored value waits for the next start, as the comment at the top says. So a bad number does harm beyond the call that passed it: it replaces a good interval and surfaces later, when the sensors are switched on by code that has nothing to do with the mistake. The caller in Device.cpp passes its seconds straight through, so this function is a sensible place to check the value.

No sampling interval can be negative, infinite or NaN, and what the host's sensors do with such a number is probably not defined anywhere. I want the check to come before the assignment, so that a refused call leaves both _interval and the sensor as they were. std::isfinite covers NaN and both infinities, and a plain comparison with 0.0f then finds the negative values. The order matters for the message, because negative infinity should be described as not finite. A comparison alone would also let NaN through, since NaN < 0.0f is false.

Two other responses come to mind. Clamping a bad value to some minimum would invent an interval nobody asked for and hide the mistake. Throwing would make a wrong number in script an exception in a void function that has raised none so far, and its callers are probably not prepared for that. Keeping the last good interval and writing one line to stderr lets the motion sensors carry on and still gives the author something to act on. The line names the rejected value, the reason and the interval that stays.

Suppose _interval is 0.5 and the sensors are off. Today setMotionInterval(-1.0f) leaves _interval at -1, and that is what the next start uses. With the check, _interval stays 0.5 and stderr gets "KiteMotionDispatcher: motion interval of -1 seconds is negative, keeping 0.5 seconds". A NaN argument today makes _interval NaN; afterwards 0.5 stays here too, and the message says the value is not a finite number. A call with 0.25 stores 0.25 as before and prints nothing. Zero also stays accepted: a caller may mean "as fast as possible" by it, and I have no grounds to take that away.

The opening comment describes how intervals are stored, so it needs a sentence about refusal. A test should set 0.5, then pass -1, NaN and infinity in turn and expect getInterval to return 0.5 after each, once with the sensors off and once with them running. It should also pin down that zero is still stored. I would leave the exact text for NaN out of the assertions, because printf may render its sign differently across platforms.

@@ -2,9 +2,13 @@
  * Runs the host's motion sensors through one shared dispatcher and converts their readings to the
  * units script gets. Switching, setting the interval and reading each ask whether device motion is
  * available and use the raw accelerometer if not. An interval set while the sensors are off is
- * only stored, and reaches the sensor at the next start.
+ * only stored, and reaches the sensor at the next start. A negative or non-finite interval is
+ * reported on stderr and refused, so the previous one stays in force.
  */
 #include "platform/device/KiteMotionDispatcher.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "host/device/MotionManager.h"
 
@@ -63,7 +67,21 @@
     _enabled = enabled;
 }
 
+// Refuses an interval that no sensor can follow. The check comes before the value is stored, since
+// a bad one would otherwise wait in _interval and surface at a later start. Zero is accepted.
 void KiteMotionDispatcher::setMotionInterval(float seconds) {
+    const char* problem = nullptr;
+    if (!std::isfinite(seconds)) {
+        problem = "is not a finite number";
+    } else if (seconds < 0.0f) {
+        problem = "is negative";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "KiteMotionDispatcher: motion interval of %g seconds %s, keeping %g seconds\n",
+                     static_cast<double>(seconds), problem, static_cast<double>(_interval));
+        return;
+    }
     _interval = seconds;
     if (!_enabled) return;
     host::MotionManager& manager = motionManager();
